A size-limits request only asks the library how large an array on the chosen disks can be, yet it ends with the same model refresh as a real creation. That means at least one hardware rescan, and up to five with pauses when rescans fail. A create request of an undefined kind pays for it too. Neither should trigger a refresh any more; the rescan command remains for clients that want one. Real creations must still refresh, whether they succeed or fail. Disk lists in create and repair requests should also be decoded just once. Replies, statuses and event-log items stay as they are.

NelRaidCmdCreate serves two quite different requests. Kinds 1 to 5 create an array, while kKindSizeLimits only asks for the smallest and largest size that the chosen disks allow. Both go through CallCreate, both get their reply from NelReplyWithRecord, and both then reach the unconditional NelRaidRefreshModel call at the end of the handler. The refresh is the expensive part: it rescans the hardware up to five times, 100 ms apart, until one rescan succeeds.

The comment above that call gives its reason: the client's next queries must see the new array. That reason holds for a creation, but a size-limits request leaves no new array behind. The refresh also runs after the limits have been computed and the reply has been written, so it cannot make this answer any fresher. The size-limits request is also probably the most frequent use of this code, since a client is likely to send it again each time the user changes the disk selection or the RAID type.

A request of an undefined kind is in the same position. CallCreate falls through to its default case and returns NEL_STATUS_UNDEFINED_CMD without calling the library, and the handler refreshes the model anyway. So the right condition is not "anything but size limits" but "a kind that creates an array". The handler already tests for exactly that range, 1 to 5, when it chooses the event-log text. I give that test a name, creates, and use it for both decisions, so they cannot drift apart.

I keep the refresh for a creation that fails. A nonzero result does not prove that the library left the disks and its model untouched, and one extra rescan after a failed creation is cheap compared with showing stale state. The handler also still returns 0 whatever the refresh gives, because running a creation a second time could produce a second array. The comment keeps that explanation and gains the reason for the condition.

There is a smaller piece of repeated work in front of the library call. DisksUnchanged decodes each list entry with PairAt, checks its magic number, and throws the decoded pair away. The create handler then walks the same list again with PairAt to fill its disks array. The repair handler does the same in its case 3. I replace the helper with ReadUnchangedDisks, which stores each pair in the caller's array as it checks it. Next to a rescan this saving is tiny, but it is on the same request path, and it guarantees that the pairs passed on are the very ones that were checked.

Take a size-limits request, kind 6, with three disks whose magic numbers all match. Under the present lines PairAt runs six times, NelCheckPdMagic three times and qx_get_array_create_info_by_pds once, and then at least one hardware rescan follows. If every rescan fails, there are five of them with four pauses between, about 400 ms of waiting alone. Under the new lines PairAt runs three times, the three magic checks and the one limits call remain, and no rescan follows. The reply carries the same status and the same limits at kCreateLimits.

Now take kind 9 with an empty disk list. Today the reply status is NEL_STATUS_UNDEFINED_CMD, which is 1, the event log gets the warning about an invalid create command, and the model is refreshed. Afterwards the status and the warning are the same and the refresh is gone. A RAID 5 creation, kind 5, with three disks still ends in the refresh, both when qx_create_raid5_MIRELII returns 0 and when it returns an error.

An alternative is to keep the size-limits case inside CallCreate and only put a condition on the refresh. That would work, but CallCreate also reads the sizes and copies the name field before its switch, and the limits request needs none of these. At that offset its record holds the RAID type instead of a name. Moving the query into QuerySizeLimits separates the call that reads from the calls that create, and CallCreate then no longer needs the NelCmd pointer, which it used just to write the limits into the payload.

Another alternative is to remember the limits, or the time of the last rescan, and skip work on that basis. I reject it because the answer depends on the current free space of the disks, and any stored state would need a rule for when it becomes invalid. Leaving out a refresh that has no purpose needs no such rule.

One side effect does disappear. Today a size-limits request happens to bring the model up to date, so a disk that has just been plugged in could become visible to the next query because of it. Nothing in the protocol promises that, and the header describes the refresh as belonging to creation and removal. A client that wants a rescan has the dedicated command NEL_CMD_UPDATE_HW, which calls qx_update_hardware_info directly.

In the repair handler the order of the checks has to stay. NelCheckArrayMagic still comes first, and the disk list is read only when the array is unchanged. The list is decoded for every repair kind, as it is today, because every kind has its disks checked. Kinds 2 and 4 keep using disk and diskMagic taken straight from the record, so a request with a count of 0 passes the same values to the library as before. Case 3 simply hands over the array that is already filled.

Tests can install a counting function with NelRaidSetRefreshForTesting and a pause of 0. They should pin down zero rescans for kind 6 and for an undefined kind such as 9, and one rescan for a creation that succeeds as well as for one that fails, given a rescan that returns 0. For kind 6 the test should also compare the status and the sixteen bytes of limits in the reply and check that eventText is empty. A RAID 0+1 repair with several disks should confirm that qx_repair_broken_raid01_MIRELII receives the pairs in request order, and a wrong magic in the last entry should still give NEL_STATUS_MAGIC_CHANGED.

@@ -2,7 +2,8 @@
 // limits (code 2), removal (3), repair (4), spare disks (5, 6), rescan (14)
 // and the driver reload (15). Each leaves an event-log item "LEVEL~" + the
 // client prefix + what was done, except the size limits, the rescan and the
-// reload.
+// reload. The model is refreshed after a creation or a removal, but not after
+// a size-limits request, which changes nothing.
 #include "NelRaidCmd.h"
 
 #include "MirelDebug.h"
@@ -100,11 +101,15 @@
     return pair;
 }
 
-bool DisksUnchanged(const uint8_t* list, int count)
+// Reads a disk list into `disks` and checks it in the same pass, so that the
+// library gets exactly the pairs that were checked. False at the first disk
+// that changed; `disks` is then filled only up to that one. The caller has
+// made sure that `disks` has room for `count` entries.
+bool ReadUnchangedDisks(const uint8_t* list, int count, NelIndexMagic* disks)
 {
     for (int i = 0; i < count; ++i) {
-        const NelIndexMagic pair = PairAt(list + 8 * i);
-        if (!NelCheckPdMagic(static_cast<uint8_t>(pair.nIndex), pair.wMagic))
+        disks[i] = PairAt(list + 8 * i);
+        if (!NelCheckPdMagic(static_cast<uint8_t>(disks[i].nIndex), disks[i].wMagic))
             return false;
     }
     return true;
@@ -125,7 +130,20 @@
     return NEL_RAID_RESULT_NO_RETRY;
 }
 
-int CallCreate(uint8_t kind, const uint8_t* rec, NelIndexMagic* disks, NelCmd* cmd)
+// The size-limits request: asks the library how small and how large an array
+// on these disks can be and puts the answer into the request's own record.
+int QuerySizeLimits(NelCmd* cmd, int count, NelIndexMagic* disks)
+{
+    const uint8_t* rec = cmd->m_Payload;
+    NelArrayCreateInfo limits{};
+    const int rc =
+        qx_get_array_create_info_by_pds(count, disks, rec[kCreateRaidType], rec[kCreateFlag], &limits);
+    std::memcpy(cmd->m_Payload + kCreateLimits, &limits, sizeof limits);
+    return rc;
+}
+
+// The requests that create an array (kinds 1 to 5).
+int CallCreate(uint8_t kind, const uint8_t* rec, NelIndexMagic* disks)
 {
     const int count = rec[kCreateCount];
     const unsigned sizeLow = NelGetLe32(rec + kCreateSizeLow);
@@ -143,12 +161,6 @@
     case 5:
         return qx_create_raid5_MIRELII(count, disks, sizeLow, sizeHigh, block, NelGetLe32(rec + kCreateOption), name,
                                        flag, rec[kCreateFlag2]);
-    case kKindSizeLimits: {
-        NelArrayCreateInfo limits{};
-        const int rc = qx_get_array_create_info_by_pds(count, disks, rec[kCreateRaidType], flag, &limits);
-        std::memcpy(cmd->m_Payload + kCreateLimits, &limits, sizeof limits);
-        return rc;
-    }
     default: return NEL_STATUS_UNDEFINED_CMD;
     }
 }
@@ -196,26 +208,28 @@
     const int count = rec[kCreateCount];
     if (count > NEL_CREATE_MAX_DISKS)
         return RefuseMalformed(cmd);
-    if (!DisksUnchanged(rec + kCreateDisks, count))
+    NelIndexMagic disks[NEL_CREATE_MAX_DISKS] = {};
+    if (!ReadUnchangedDisks(rec + kCreateDisks, count, disks))
         return MagicChanged(cmd, eventText, prefix, " create raid failed");
 
-    NelIndexMagic disks[NEL_CREATE_MAX_DISKS] = {};
-    for (int i = 0; i < count; ++i)
-        disks[i] = PairAt(rec + kCreateDisks + 8 * i);
-    const int rc = CallCreate(kind, rec, disks, cmd);
-
-    if (kind >= 1 && kind <= 5)
+    const bool creates = kind >= 1 && kind <= 5;
+    const int rc = kind == kKindSizeLimits ? QuerySizeLimits(cmd, count, disks) : CallCreate(kind, rec, disks);
+
+    if (creates)
         NelSetEventItem(eventText, rc == 0 ? NEL_LOG_INFO : NEL_LOG_WARNING,
                         prefix + " create " + CreateKindName(kind) + (rc == 0 ? " succeed" : " failed"));
     else if (kind != kKindSizeLimits)
         NelSetEventItem(eventText, NEL_LOG_WARNING, "received invalid create cmd for client");
     NelReplyWithRecord(cmd, NEL_CREATE_RECORD, static_cast<uint32_t>(rc));
 
-    // The client's next queries must see the new array. Whatever the
-    // refresh gives, the command is over once the library has been asked:
-    // executing it again after a failed refresh would create a second array,
-    // and the reply already carries the creation's own result.
-    NelRaidRefreshModel();
+    // The client's next queries must see the new array. The size limits and
+    // an undefined kind change nothing, so they are spared the rescan of the
+    // hardware. Whatever the refresh gives, the command is over once the
+    // library has been asked: executing it again after a failed refresh would
+    // create a second array, and the reply already carries the creation's own
+    // result.
+    if (creates)
+        NelRaidRefreshModel();
     return 0;
 }
 
@@ -264,7 +278,8 @@
         return RefuseMalformed(cmd);
     const uint8_t array = rec[kTargetArray];
     const uint16_t arrayMagic = NelGetLe16(rec + kTargetArrayMagic);
-    if (!NelCheckArrayMagic(array, arrayMagic) || !DisksUnchanged(rec + kTargetDisk, count))
+    NelIndexMagic disks[NEL_REPAIR_MAX_DISKS] = {};
+    if (!NelCheckArrayMagic(array, arrayMagic) || !ReadUnchangedDisks(rec + kTargetDisk, count, disks))
         return MagicChanged(cmd, eventText, prefix, " repair raid failed");
 
     const int disk = rec[kTargetDisk];
@@ -273,13 +288,7 @@
     switch (kind) {
     case 1: rc = qx_repair_mirror_with_spare_MIRELII(array, arrayMagic); break;
     case 2: rc = qx_repair_mirror_with_new_disk_MIRELII(array, arrayMagic, disk, diskMagic); break;
-    case 3: {
-        NelIndexMagic disks[NEL_REPAIR_MAX_DISKS] = {};
-        for (int i = 0; i < count; ++i)
-            disks[i] = PairAt(rec + kTargetDisk + 8 * i);
-        rc = qx_repair_broken_raid01_MIRELII(array, arrayMagic, count, disks);
-        break;
-    }
+    case 3: rc = qx_repair_broken_raid01_MIRELII(array, arrayMagic, count, disks); break;
     case 4: rc = qx_repair_raid5_with_new_disk_MIRELII(array, arrayMagic, disk, diskMagic); break;
     default: rc = NEL_STATUS_UNDEFINED_CMD; break;
     }
